The hash list that the asset packer builds for a page's inline scripts goes wrong on valid markup. A ">" inside a quoted attribute value is taken as the end of the script start tag. The text "src =" inside another attribute's value makes an inline script count as external, while a src attribute without a value goes unnoticed. An element such as script-loader is mistaken for a script. In these cases the list should match what an HTML parser sees, because an inline script whose own hash is missing probably does not run in the finished interface.

inline_script_hashes lowercases the page, searches for "<script", takes the next ">" as the end of the start tag and the next "</script" as the end of the content, and hashes the bytes between them. has_src_attribute decides whether to skip the element, by searching the attribute text for "src" preceded by whitespace or the start of the text and followed by "=". All of these are plain substring searches, and the cause of the problem is that none of them knows where a tag name ends or where a quoted value begins.

The quoted ">" is the simplest failure. For `<script data-rule="a > b">run()</script>` the present code puts tag_end on the ">" inside the value, so it hashes ` b">run()`. A browser hashes `run()`, so the generated entry matches nothing. With the new lines the quoted value is stepped over as a whole, tag_end lands on the real end of the tag, and `run()` is what gets hashed.

The src test fails in both directions. In `<script data-note="the src = x">run()</script>` the word src stands after a space and before "=", so has_src_attribute returns true and the script gets no hash at all. In `<script src defer>` the attribute is real, but no "=" follows it, so the function returns false and the element is hashed as inline, although HTML treats a script with any src attribute as external. A src that directly follows a slash, as in `<script defer/src="x">`, is missed as well, because the character before it is not whitespace.

The name boundary matters because custom elements may be called something like script-loader. For `<script-loader><script>run()</script></script-loader>` the present loop matches at position 0, takes the ">" at position 14 as the tag end, stops at the first "</script" and hashes `<script>run()`. It then continues from that closing tag, so the real inline script is never hashed on its own. The new search requires whitespace, "/" or ">" right after the name, so it skips position 0, finds the script at position 15 and hashes `run()`. The closing tag gets the same rule, so the text `</script-loader>` within a script no longer cuts its content short.

I considered patching the pieces separately, for example by toggling a flag on each quote character while looking for ">" and keeping the substring test for src. That would leave the src test blind to quotes, and an apostrophe in an unquoted value would wrongly open a string. Finding the end of the tag already means walking names and values in order, so the same walk can note whether a name is src. I therefore replace has_src_attribute with find_tag_end, which returns the position of the ">" and sets has_src along the way. A full HTML parser would be a heavy dependency for a build tool that only needs script elements.

Several edge cases need care. Whitespace may surround the "=", and a value may be unquoted, in which case it ends at whitespace or ">". Empty values such as `x=>` must still let the ">" close the tag. If a quote is never closed, the walk returns npos and the existing break ends the scan, as it does now when no ">" follows. A "</script" that is the very last text of a page no longer counts as a closing tag, because its name is not followed by a delimiter; an HTML parser does not complete such a tag either.

The search still runs on the lowercased copy, so `SRC` and `<SCRIPT` keep working, while the hashed bytes still come from the original page. Positions agree between the two because lowercasing maps one byte to one byte. For ordinary tags such as `<script>` or `<script type="module" src="/a.js">` the outcome is the same as before.

A test should run the packer on a small folder whose pages hold the examples above and compare the generated page hashes with the SHA-256 of `run()`. It should also include a page whose script has a bare src and check that this element contributes no hash, plus one plain inline script to pin down the ordinary case.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Position of the next `tag` ("<script" or "</script") at or after `at` whose name ends there,
+// or npos; "<script-loader" opens another element.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t at) {
+  while ((at = text.find(tag, at)) != std::string_view::npos &&
+         text.find_first_of(" \t\n\f\r/>", at + tag.size()) != at + tag.size()) {
+    at += tag.size();
+  }
+  return at;
+}
+
 bool ends_with_any(std::string_view key, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](std::string_view s) { return key.ends_with(s); });
@@ -88,16 +98,24 @@
   return ends_with_any(key, {".html", ".htm"});
 }
 
-// Whether a start tag's attribute text names a "src" attribute.
-bool has_src_attribute(std::string_view attributes) {
-  const std::string text = lower(attributes);
-  for (std::size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    std::size_t after = at + 3;
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-    if (starts && after < text.size() && text[after] == '=') return true;
-  }
-  return false;
+// Position of the '>' that ends a start tag whose attributes begin at `at`, or npos; a '>' in a
+// quoted value does not end it. Sets `has_src` when an attribute is named "src" (lower case).
+std::size_t find_tag_end(std::string_view text, std::size_t at, bool& has_src) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  while ((at = text.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos &&
+         text[at] != '>') {
+    const std::size_t name = at;
+    at = text.find_first_of(" \t\n\f\r/>=", name + 1);
+    if (text.substr(name, at - name) == "src") has_src = true;
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos || text[at] != '=') continue;
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    at = quoted ? text.find(text[at], at + 1) : text.find_first_of(" \t\n\f\r>", at);
+    if (quoted && at != std::string_view::npos) ++at;
+  }
+  return at;
 }
 
 // Hash sources of the inline scripts of a page (script elements without a src attribute).
@@ -105,13 +123,13 @@
   std::vector<std::string> hashes;
   const std::string text = lower(page);
   std::size_t at = 0;
-  while ((at = text.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = text.find('>', at);
+  while ((at = find_tag(text, "<script", at)) != std::string::npos) {
+    bool has_src = false;
+    const std::size_t tag_end = find_tag_end(text, at + 7, has_src);
     if (tag_end == std::string::npos) break;
-    const std::size_t close = text.find("</script", tag_end);
+    const std::size_t close = find_tag(text, "</script", tag_end);
     if (close == std::string::npos) break;
-    const std::string_view attributes(page.data() + at + 7, tag_end - at - 7);
-    if (!has_src_attribute(attributes)) {
+    if (!has_src) {
       hashes.push_back(
           hash_source(std::string_view(page).substr(tag_end + 1, close - tag_end - 1)));
     }
